The test helper puts a virtual pointer on the seat but cannot make that pointer do anything. A test has to go through the compositor's own control command for all pointer input, and the helper treats any bytes on its stdin as the signal to quit. Let a test drive this pointer through the helper's stdin: relative motion, button press and release, and vertical wheel steps. The helper should confirm each command once the compositor has handled it, so that tests need not guess with sleeps. A malformed command should fail loudly. Closing stdin must still end the helper.

The helper calls zwlr_virtual_pointer_manager_v1_create_virtual_pointer and throws the returned object away. The device exists for the compositor, but this process has no handle with which to send motion, buttons or wheel events. The header comment describes the workaround: the test moves and presses the seat's cursor through swaymsg. So the pointer made here only gives the seat the capability, and the input itself comes from somewhere else.

The loop has a related awkwardness. It leaves as soon as fds[1].revents is non-zero, and the comment there says that stdin has closed. In fact POLLIN is also set when somebody writes to the pipe, so a single byte ends the helper just as an end of file does. Nothing is ever read from stdin, which means that the channel is free to carry commands once the two cases are told apart.

I prefer stdin to command line arguments or a second helper that runs once per action. The devices have to exist before the client binds them, so the process that owns them must already be running when the test decides what to do next. A short-lived helper would bring a pointer that comes and goes, which is the very problem the header comment describes for wtype's keyboard. I leave the keyboard alone. Pressing keys properly would also mean tracking modifier state, and wtype is already the documented way to type.

The commands are plain lines: move with two distances, press and release with an evdev button code, and scroll with a number of wheel steps. RunCommand matches them with sscanf and a trailing %c, so the return value tells me whether something is left over after the arguments. A numeric button code needs no name table and is what the protocol request takes anyway. For scrolling I send axis_discrete with the wheel source and a distance of 15 per step, because a client may look at either the step count or the distance, and both should agree. A frame request closes each command, since pointer events are grouped by frames.

The reply matters as much as the command. After each command I do a wl_display_roundtrip and only then print done, flushed in the same way as ready. Wayland requests are handled in order, so when the roundtrip returns, the compositor has processed the motion or the button before it. This does not prove that the client under test has already redrawn, so a test still has to wait for the client's own reaction. It does remove the guess about whether the input was delivered to the compositor.

Take the input "move 10 5" followed by a newline. Under the present lines, poll reports stdin as readable, the loop breaks, and the pointer never moves. Under the new lines, read returns 10 bytes, the line is cut at the newline, sscanf returns 2, and the compositor receives a relative motion of 10 and 5 with a frame. The helper then prints done and keeps running. With "scroll -2" the vertical axis gets a distance of -30 and -2 steps, which is two notches up.

Malformed input should not be skipped silently, because the test would then wait for a done that never comes. For "move 10" sscanf returns 1, and for "move 10 5 x" it returns 3, so neither is accepted as a motion. The helper names the line on stderr and returns 5, which is distinct from the 4 used when there is no keymap. An empty line is treated in the same way. This is a visible difference for anyone who writes a stray byte to make the helper quit, but the documented way to stop it is to close stdin, and that still works.

A pipe does not respect line boundaries. One read may deliver half a command or several at once, so the bytes are collected in a string that outlives the loop iteration, and RunLines consumes as many complete lines as it holds. If the writer closes the pipe right after its last command, poll may report data and hang-up together. The read then returns the data first, the commands run, and the next read returns 0 and ends the loop. A last line without a newline is dropped, and the header comment says that a command ends with its newline.

The branch for stdin must finish with continue. Today wl_display_dispatch is reached only when stdin was quiet, so the display is what woke poll. After a command that no longer has to hold: the display may have nothing to read, or the roundtrip may already have consumed what fds[0].revents announced. Calling wl_display_dispatch in either case could block and leave the next command unread. Going back to poll avoids that, and a lost display is reported there again. If the display fails during the roundtrip itself, RunLines says so and the helper returns 5 without printing done.

A test of this should bind a client to the seat, send each of the four commands, wait for done after each, and check the matching pointer event. It should also write two commands in a single write and expect two replies, split one command across two writes and expect one reply, and send an incomplete move and expect status 5. Finally, it should close stdin without any command and see the helper finish as before.

@@ -5,12 +5,22 @@
 // before the test moves and presses the seat's cursor ("swaymsg seat -
 // cursor ...") or types with wtype, whose own keyboard lives only for its
 // keys and would otherwise come and go before a client could bind it.
+//
+// The test can also drive the virtual pointer itself, with lines on stdin:
+//   move DX DY      moves it by that much
+//   press CODE      presses a button, by its evdev code (272 is the left one)
+//   release CODE    releases it
+//   scroll STEPS    turns the wheel, down if positive, up if negative
+// A command ends with its newline. Each is answered with "done" on stdout once
+// the compositor has handled it; any other line ends the program with status 5.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -59,6 +69,54 @@
     return sent;
 }
 
+uint32_t Milliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Sends one command to the pointer; false if the line is not a command.
+bool RunCommand(zwlr_virtual_pointer_v1* pointer, const char* line) {
+    const uint32_t now = Milliseconds();
+    double dx = 0, dy = 0;
+    unsigned button = 0;
+    int steps = 0;
+    char extra = 0;   // only read if something follows the arguments
+    if (std::sscanf(line, "move %lf %lf %c", &dx, &dy, &extra) == 2) {
+        zwlr_virtual_pointer_v1_motion(pointer, now, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (std::sscanf(line, "press %u %c", &button, &extra) == 1) {
+        zwlr_virtual_pointer_v1_button(pointer, now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (std::sscanf(line, "release %u %c", &button, &extra) == 1) {
+        zwlr_virtual_pointer_v1_button(pointer, now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::sscanf(line, "scroll %d %c", &steps, &extra) == 1) {
+        // A wheel step is commonly worth a distance of 15.
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(steps * 15), steps);
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
+// Runs the complete lines of the input and leaves a started one in it.
+bool RunLines(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::string& input) {
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const std::string line = input.substr(0, end);
+        if (!RunCommand(pointer, line.c_str())) {
+            std::fprintf(stderr, "virtual_input: not a command: \"%s\"\n", line.c_str());
+            return false;
+        }
+        if (wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "virtual_input: lost the Wayland display\n");
+            return false;
+        }
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +132,7 @@
         std::fprintf(stderr, "virtual_input: the compositor has no virtual pointers or keyboards\n");
         return 4;
     }
-    zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
+    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
     if (!SendKeymap(keyboard)) {
         std::fprintf(stderr, "virtual_input: no keymap\n");
@@ -83,11 +141,19 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
+    std::string input;
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) break;   // stdin closed: the test is done with it
+        if (fds[1].revents) {
+            char chunk[256];
+            ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got <= 0) break;   // stdin closed: the test is done with it
+            input.append(chunk, static_cast<size_t>(got));
+            if (!RunLines(display, pointer, input)) return 5;
+            continue;   // the display may have nothing left to read: poll again
+        }
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
         if (wl_display_dispatch(display) < 0) break;
     }
